While a download run is under way, a click on cmdDown pauses it, yet the button keeps the busy cursor it got when the run started. The pointer therefore says that the click is ignored, and a user who wants to pause has no reason to try. During a run's network waits, the cursors of the guarded buttons should match what a click would do at that moment, including after the run changes its state without a click. Which clicks are taken must not change, and waits during a run should not keep setting a cursor that is already right.

The cursor goes wrong at the moment a run starts. In cmdDown_Click, the branch for a running run returns early, so at the line that creates OnStack the run is not in the Running state. The OnStack constructor sets running_ to true and calls ShowGuardedButtons straight away. Only after that does Run().cmdDown_Click() begin the work that puts the run into Running.

ShowGuardedButtons gives cmdDown the cursor that DownClickTaken() asks for. DownClickTaken() returns true when the run's state is Running, and otherwise returns !listing_ && !running_. Take a start from an idle window with no list fetch. When the constructor asks, the state is not Running and running_ is true, so the answer is false and cmdDown gets Qt::BusyCursor. Moments later the state is Running and the answer would be true, but these lines do not ask again until the user pauses or the OnStack object goes away.

The result is misleading for most of a long run. A transfer wait goes through the kTransfer branch, which only calls ProcessPending(), so the window is live and the button's own cursor is what the user sees over it. It says busy while a click would pause the run. There is one accidental cure: a list fetch during the run creates another OnStack, whose constructor calls ShowGuardedButtons while the state is Running, and the pointing hand appears. A cursor that depends on whether the user happened to fetch a list is clearly not intended.

I considered calling ShowGuardedButtons once more in cmdDown_Click, but there is no good place for it. Before Run().cmdDown_Click() the run has not started, and after it the run is over. A zero-delay timer queued before the call would fire at the first event processing, which may be a message box from the start's checks, before the run is Running. It would also show a single change and miss the later ones.

The wait step is the better place. OnNetworkWait is installed as the session's wait pump, so it runs at least every 50 ms while a page request or a transfer waits, and it is also where the window gets to handle the pointer. If it refreshes the buttons before it processes events, those events already meet the right cursor. This covers both wait kinds, and it also covers a state that changes between two steps without a click, because the next step shows it.

The refresh is needed only while running_ is true. Outside a run, the guard's answers change with listing_ and running_, and OnStack already refreshes the buttons when it sets or clears either flag. So the version check or a list fetch with no run beneath it does no extra work. I also skip the refresh once ending_ is set, because the comment above OnNetworkWait promises that a step unwinds without acting on the closed window.

Refreshing at each step means that ShowGuardedButtons can run many times a second during a transfer. Qt's setCursor does its work even when the shape is the same, so I compare button.cursor().shape() with the wanted shape first and call setCursor only when they differ. A small helper taking the button and the answer replaces the local lambda. It uses QCursor directly, so the file should include that header itself.

With the same start as before, the new sequence is as follows. The constructor still gives cmdDown the busy cursor, which is right while the start's checks go on, since a second click is refused then. At the first wait step after the run becomes Running, DownClickTaken() is true and cmdDown gets Qt::PointingHandCursor. The next step finds the same shape and does nothing. If the user then pauses, the existing call after Run().Stop() shows the new answer at once, and any wait step while the run unwinds agrees with it. cmdCon stays busy throughout, because its guard looks only at listing_ and running_.

The guards themselves stay as they are, so no click is newly accepted or refused. The comment on OnStack needs a correction, since it suggests that the flag changes alone keep the cursors right. One point still has to be checked: whether the object that shows the run on cmdDown also touches its cursor. Probably it does not, because the pause branch has to refresh the buttons explicitly. If it did, the two would agree as long as both follow DownClickTaken().

A test should start a run whose transfer calls the installed wait pump, and read cmdDown's cursor shape from an event handled inside a later step. It should be the pointing hand, with cmdCon busy. After a click on cmdDown, while the run is still on the stack, cmdDown should be busy once the run's state is no longer Running. When the handler has returned with no list fetch under way, both buttons should show the pointing hand again.

@@ -3,6 +3,7 @@
 // the download run, the version check), the guards that keep them from
 // running inside one another, the window as the process's network wait
 // pump, and the start-up check that waits for the window's first painting.
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 
@@ -20,10 +21,20 @@
 // How long a start-up check that found a step on the stack waits to retry.
 constexpr int kStartUpRetryMs = 100;
 
+// Shows on a guarded button whether it would take a click now. A cursor the
+// button already has is not set again: during a run this is called at every
+// wait step.
+void ShowTaken(widgets::SkinButton& button, bool taken) {
+    const Qt::CursorShape shape = taken ? Qt::PointingHandCursor : Qt::BusyCursor;
+    if (button.cursor().shape() != shape) button.setCursor(shape);
+}
+
 }  // namespace
 
 // Marks a list fetch or a download run as on the stack for its scope; the
-// guarded buttons show whether they would take a click.
+// guarded buttons show whether they would take a click when the mark is set
+// and when it goes. What changes in between with the run's own state is
+// shown by the wait steps (OnNetworkWait).
 class frmMain::OnStack {
 public:
     OnStack(frmMain& window, bool& flag) : window_(window), flag_(flag) {
@@ -88,6 +99,9 @@
         ShowGuardedButtons();
         return;
     }
+    // The run has not started yet, so cmdDown shows the busy cursor during
+    // the start's checks. Once it is running, its next wait step shows that
+    // a click is taken again (it pauses the run).
     OnStack busy(*this, running_);
     Run().cmdDown_Click();
 }
@@ -105,7 +119,12 @@
 // shows the busy cursor as well. A window closed during a page wait ends
 // the request (and any later one): the step unwinds at once without acting
 // on the closed window, and the program ends as the event loop quits.
+//
+// While a run is on the stack, every step first brings the guarded buttons
+// up to date: the run changes its state between two steps without a click,
+// and the events processed next may bring the pointer over cmdDown.
 void frmMain::OnNetworkWait(net::WaitKind kind) {
+    if (running_ && !ending_) ShowGuardedButtons();
     if (kind == net::WaitKind::kTransfer) {
         ProcessPending();
         return;
@@ -133,16 +152,13 @@
 bool frmMain::SettingsClickTaken() const { return !listing_ && !running_; }
 
 void frmMain::ShowGuardedButtons() {
-    const auto show = [](widgets::SkinButton* button, bool taken) {
-        button->setCursor(taken ? Qt::PointingHandCursor : Qt::BusyCursor);
-    };
     // The list button always takes a click: during a fetch it abandons that
     // fetch for the address in the field (cmdList_Click), so no fetch ever
     // runs inside another. A fetch during a run is fine: the run works on
     // the songs it collected at its start.
-    show(cmdList, true);
-    show(cmdDown, DownClickTaken());
-    show(cmdCon, SettingsClickTaken());
+    ShowTaken(*cmdList, true);
+    ShowTaken(*cmdDown, DownClickTaken());
+    ShowTaken(*cmdCon, SettingsClickTaken());
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
